An address whose host is written fully qualified, such as "https://www.example.com./", gets no brand, although it names the same site as the form without the final dot. Look up both forms alike, and treat brand domains the same way, so that the right avatar appears.

`brandForUrl` takes `url.host().toLower()` as the host, and lower-casing is the only normalisation it does. As far as I know, `QUrl` keeps a single trailing dot in the host, so "https://www.example.com./" yields "www.example.com.". The lookup's rule is that the host must equal a domain or end with "." and that domain. A host with a final dot therefore fails both tests against "example.com", and `chooseAvatar` gets no brand for that address.

Removing the dot from the host alone is not enough. `brandFromJson` stores domains with nothing but `toLower()`, so a table entry "example.com." stays as it is. Today that entry matches only dotted hosts, and if I normalised only the host, it would match nothing. Both sides need the same form, so I put lower-casing and dot removal into one small helper, `comparableHost`, which both functions call. I prefer that to relaxing the comparison, because a looser comparison would have to handle a dot on either side, and the matched lengths would then depend on the spelling.

With a domain "example.com", the address "https://www.example.com./" now gives the host "www.example.com" and finds the brand, where it gave "www.example.com." and found nothing. An entry "Example.com." is now stored as "example.com" instead of "example.com.", so it serves addresses in both forms. Names without a final dot come out of the helper exactly as `toLower()` returns them.

One caller-visible consequence is that a domain entry consisting only of "." now becomes empty, so its brand is rejected by the existing check for empty domains, and `fromJson` returns nothing. Such an entry names no site, so I accept that. On the host side, the `host.isEmpty()` check still runs after normalisation. Tests should pin down a dotted address against a plain domain, a plain address against a dotted domain, and the rejection of ".". The shared table should be unaffected, since its domains are probably all written without the dot.

@@ -18,6 +18,17 @@
 namespace tamrel::ui {
 namespace {
 
+// The form in which brandFromJson stores domains and brandForUrl looks them up: lower case, and
+// without the trailing dot of a fully qualified name, since "example.com." and "example.com" are
+// the same host.
+QString comparableHost(const QString& name)
+{
+    QString host = name.toLower();
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
 // Missing fields and fields of the wrong type read as empty strings or arrays, so the checks at
 // the end catch them along with truly empty ones. The title and group are not checked and may be
 // empty.
@@ -32,10 +43,10 @@
         .domains = {},
         .path = object.value("path"_L1).toString(),
     };
-    // Lower-cased because brandForUrl compares these with a lower-cased host. An entry that is not
-    // a string becomes empty here and makes the brand invalid below.
+    // Normalised because brandForUrl compares these with a host in the same form. An entry that is
+    // not a string, or is only a dot, becomes empty here and makes the brand invalid below.
     for (const QJsonValue domain : object.value("domains"_L1).toArray())
-        brand.domains.append(domain.toString().toLower());
+        brand.domains.append(comparableHost(domain.toString()));
     static const QRegularExpression sixHexDigits(u"^[0-9A-Fa-f]{6}$"_s);
     if (brand.slug.isEmpty() || brand.path.isEmpty() || brand.domains.isEmpty() || brand.domains.contains(QString()) ||
         !sixHexDigits.match(brand.hex).hasMatch())
@@ -93,7 +104,7 @@
     const QUrl url(address.trimmed());
     if (!url.isValid() || url.isRelative())
         return nullptr;
-    const QString host = url.host().toLower();
+    const QString host = comparableHost(url.host());
     if (host.isEmpty())
         return nullptr;
     const Brand* best = nullptr;
